The outline of a selected card is meant to be two whole pixels wide so that it stands out from the glass. When the card's rect has fractional edges, or the display ratio is fractional, each side of the ring is smeared over partly covered pixels and loses contrast. Make the selection's outline land on whole device pixels, both in position and in line width, while staying inside the card's rect. This is wanted wherever the painter only moves or evenly scales; under rotation, shear, mirroring or uneven scaling it should look as it does today. The hover outline must not change.

`paintOutline` draws two different lines. The hover line is 1.2 wide and takes a faint mint scaled by `hoverLevel`. The selection line takes its width from `FocusRing::thickness`, which is 2, and its colour from `OverlayPalette::focusRing`. Both are stroked on a path that is `rect` inset by half the pen width, so the outer edge of the line falls exactly on the edge of `rect`, wherever that lies between pixels.

That is fine for the hover line, which is faint by design, but it works against the selection line. Its colour is chosen to keep a 3:1 contrast against the glass, and a partly covered pixel shows only part of that colour. Fractional rects are easy to come by: a lifted card grows by a hundredth, and a todo row passes its rect translated by a swipe offset, which is probably fractional at times during the movement.

Take a painter at ratio 1 with antialiasing on, and a selected card whose rect has its top at 9.7 and its bottom at 70.3. Today the top line runs from 9.7 to 11.7, so pixel row 9 is covered by 30 percent, row 10 fully and row 11 by 70 percent. If the top edge moves inward to 10 and the bottom edge to 70, the top line fills rows 10 and 11 completely and the bottom line fills rows 68 and 69. The ring is then two solid pixels on those sides.

Position alone is not enough on a display with ratio 1.25. There a width of 2 covers 2.5 device pixels, so even a ring whose outer edge is aligned has a blurred inner edge. I therefore round the width in device pixels as well: 2.5 becomes 3, which is 2.4 in the painter's units. At ratios 1, 1.5 and 2 the width already comes to 2, 3 and 4 device pixels, so it stays at 2 units. A lower bound of one device pixel keeps the ring from vanishing when the painter scales down strongly.

I considered simply rounding `rect` in the painter's own units, but that ignores both the device ratio and any translation already set on the painter. `deviceTransform` contains both, so I map the rect through it, round there and map back. I round inward, with `ceil` for the left and top and `floor` for the right and bottom, because rounding to the nearest pixel could push the line outside `rect`, where a widget or clip might cut it off. A slack of 0.01 device pixel keeps floating-point error from turning an edge at 10.0000001 into 11.

The grid only makes sense when one scale serves both axes. Under a rotation or shear the sides do not follow pixel rows, and under uneven scaling a single pen width cannot be whole in both directions. For those painters, and for mirrored ones, `gridScale` returns 0 and the selection keeps its present rect and width. A small even scale is handled: at 1.01 on a ratio 1 device the width of 2.02 device pixels rounds to 2, or about 1.98 units.

There are two visible side effects. The ring can sit up to almost one device pixel inside the card's true edge, and while a card moves by fractions of a pixel its ring advances in whole steps. I accept both, because the line is two pixels wide and its contrast is what it is there for. Only the `selected` branch touches the new `edge` rect, so the hover outline keeps its geometry and its fade. The corner radius is passed through as before.

A test should render into a `QImage` with antialiasing on. With the rect from 9.7 to 70.3, a column through the middle of the top side should be untouched in row 9 and carry the full ring colour in rows 10 and 11. A second case at ratio 1.25 should find three solid device pixels per side. A third should compare the hover outline on the same fractional rect with a direct stroke of width 1.2, and a fourth should do the same for a selected outline under a rotated painter with width 2.

@@ -2,7 +2,8 @@
  * Stateless painting helpers. Each function takes the painter and geometry it needs, and where it
  * changes pen, clip or hints it brackets the work with save and restore. Symbols come from Symbols
  * at the device's pixel ratio. Colours come from OverlayPalette, scaled by the caller's opacity or
- * hover level.
+ * hover level. The selection's outline is fitted to the device's pixels; everything else is drawn
+ * at the exact geometry it is given.
  */
 #include "Features/Overlay/Shared/ListStyle.h"
 
@@ -15,11 +16,37 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
 
 namespace ListStyle {
+
+namespace {
+
+// How many device pixels one of the painter's units covers, the device's own ratio included. It is
+// 0 when the painter rotates, shears, mirrors or scales unevenly: the sides of a rect and the width
+// of its line then have no pixel grid in common.
+qreal gridScale(const QTransform& toDevice) {
+    if (toDevice.type() > QTransform::TxScale || toDevice.m11() <= 0.0)
+        return 0.0;
+    return qFuzzyCompare(toDevice.m11(), toDevice.m22()) ? toDevice.m11() : 0.0;
+}
+
+// The largest rect inside the given one whose edges lie between whole device pixels. For example,
+// at ratio 1 a side from 9.7 to 70.3 becomes one from 10 to 70.
+QRectF snappedInside(const QRectF& rect, const QTransform& toDevice) {
+    // An edge this close to a whole pixel counts as on it, so that a rounding error in the mapping
+    // does not cost a pixel.
+    constexpr qreal slack = 0.01;
+    const QRectF device = toDevice.mapRect(rect);
+    const QPointF topLeft(std::ceil(device.left() - slack), std::ceil(device.top() - slack));
+    const QPointF bottomRight(std::floor(device.right() + slack), std::floor(device.bottom() + slack));
+    return toDevice.inverted().mapRect(QRectF(topLeft, bottomRight));
+}
+
+} // namespace
 
 QColor swipeLabelText(bool dark) {
     return dark ? OverlayPalette::withAlpha(OverlayPalette::primaryText(true), 0.8)
@@ -65,11 +92,20 @@
 void paintOutline(QPainter* painter, const QRectF& rect, qreal radius, bool dark, bool selected,
                   double hoverLevel) {
     qreal width = 1.2;
+    QRectF edge = rect;
     // The hover outline fades with hoverLevel: at level 0.5 the mint's alpha is scaled by 0.3.
     QColor color = OverlayPalette::scaledAlpha(OverlayPalette::mint(dark), 0.6 * hoverLevel);
     if (selected) {
         width = FocusRing::thickness;
         color = OverlayPalette::focusRing(dark);
+        // Partly covered pixels would dilute the ring's contrast, so its edges and its width are
+        // made whole in device pixels. At ratio 1.25 the width of 2 becomes 2.4, three pixels.
+        const QTransform toDevice = painter->deviceTransform();
+        const qreal scale = gridScale(toDevice);
+        if (scale > 0.0) {
+            edge = snappedInside(rect, toDevice);
+            width = std::max<qreal>(1.0, std::round(width * scale)) / scale;
+        }
     } else if (hoverLevel <= 0.0) {
         return;
     }
@@ -77,7 +113,7 @@
     // rect.
     const qreal inset = width / 2;
     QPainterPath path;
-    path.addRoundedRect(rect.adjusted(inset, inset, -inset, -inset), radius, radius);
+    path.addRoundedRect(edge.adjusted(inset, inset, -inset, -inset), radius, radius);
     painter->save();
     painter->setPen(QPen(color, width));
     painter->setBrush(Qt::NoBrush);
